The scene loading tests check exact error messages, but a wrong value for a boolean, whole number or list field has no expected message, and neither does a non-string enum value or a missing object inside a reference list. Add cases for these, including a number too large for an int field. The check that a failed load leaves the running scene alone should also notice a changed scene index or a recreated object, and a failure should say which scene caused it. A bad template made at run time should be checked for its message and for leaving nothing behind.

The table of bad scenes near the `Drag` case covers a wrong type for `speed`, an unknown enum name, a dangling `target` and a missing `spawn` template. I find no case there for a wrong `flag`, `count` or `values`. Each of these field types has its own reader with its own wording, so a message could become vague or wrong while the neighbouring cases still pass. These messages are what a scene author sees when data is refused, so I want them compared word for word.

I extend the existing table instead of writing one test per field type. The loop already compares the message and then checks that the old scene is intact, so each new case gets both checks. I take the wordings from the field readers in the engine headers. I leave out `offset` and `tint`, because their list and colour readers are only declared there, and I would have to guess the text.

Two examples show what the new cases pin down. For `"values": [1, "two"]`, the list reader accepts index 0 and refuses index 1, so the message ends in "item 1: expected a number, got a string". For `"count": 2147483648`, the value is one above the largest 32-bit int, so the message gives the number and the range -2147483648 to 2147483647. A number written for `mode` is a different failure from the unknown name `Drag`: the enum setter refuses it with "expected one of Tap, Hold", even though 1 is the value behind `Hold`.

The reference list needs a case of its own because references are resolved after the objects exist, not while the list is read. The new scene puts a valid object `Good` first and gives `A` the targets `Good` and `/Missing`. The first reference resolves and the second does not, so the load fails late, when there are built objects to discard. The message should name `Probe.targets` without an item number, since the item prefix is added only to errors found during reading. The loader probably attaches the field to a deferred error in the same way as for the single `target`.

The checks after a failed load have a gap. `Load` always passes index 7, so a failed load that overwrote the active index would store the value that was already there, and a check of the index could not detect it. I give `Load` an index parameter that defaults to 7, which leaves the one-argument calls as they are. The `Before` scene is then loaded with index 3 while the bad scenes still use 7. If a failed load changed the index, the test would read 7 where it expects 3.

The check on `/Keep` has a similar weakness, because it asks only whether some object exists at that path. If a failed load removed the old scene and built it again, the count, the name and the path could all still match. I therefore hold a `Ref` to the original object and require both that it is still alive and that the path leads to it. A raw pointer would be weaker, since a new object could be allocated at the same address.

Failure output matters too. At present only the object count check prints `c.scene`, so a failed name check or `/Keep` check does not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the scene text to each failure in that iteration, and the separate `<< c.scene` is then redundant.

Finally, templates are also made by game code, without a scene load. `Create` returns the error and `Instantiate` returns `nullptr` for the same failure. For `BadCrate`, I expect `Create` to give the text that names the template, the object and `Probe.speed`, because both routes probably share the same build step. The new test also compares the object count after each call, so a half-built copy that stayed in the engine would be caught.

@@ -68,8 +68,11 @@
                       R"({"name": "BadCrate", "components": [{"type": "Probe", "speed": "fast"}]})")).message(), "");
     }
     // Returns the error text, empty on success. "test.json" is the name that heads the expected
-    // messages, and 7 is the scene index that the first test reads back.
-    std::string Load(const std::string& text) { return engine().LoadSceneFromText(text, "test.json", 7).message(); }
+    // messages, and 7 is the scene index that the first test reads back. A test that has to tell
+    // two loads apart passes another index.
+    std::string Load(const std::string& text, int index = 7) {
+        return engine().LoadSceneFromText(text, "test.json", index).message();
+    }
 };
 
 }  // namespace
@@ -116,6 +119,24 @@
          "test.json: object 'A': field 'Probe.speed': expected a number, got a string"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": "Drag"}]}]})",
          "test.json: object 'A': field 'Probe.mode': 'Drag' is not one of Tap, Hold"},
+        // An enum is written by name; the number behind the name is refused.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": 1}]}]})",
+         "test.json: object 'A': field 'Probe.mode': expected one of Tap, Hold"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": "yes"}]}]})",
+         "test.json: object 'A': field 'Probe.flag': expected true or false, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "three"}]}]})",
+         "test.json: object 'A': field 'Probe.count': expected a whole number, got a string"},
+        // One more than the largest int.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+         "test.json: object 'A': field 'Probe.count': 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "values": "1, 2"}]}]})",
+         "test.json: object 'A': field 'Probe.values': expected a list, got a string"},
+        // Items count from 0.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "values": [1, "two"]}]}]})",
+         "test.json: object 'A': field 'Probe.values': item 1: expected a number, got a string"},
+        // Fails only when references are resolved, after both objects have been built.
+        {R"({"objects": [{"name": "Good"}, {"name": "A", "components": [{"type": "Probe", "targets": ["Good", "/Missing"]}]}]})",
+         "test.json: object 'A': field 'Probe.targets': reference '/Missing' resolves to nothing"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "/Missing"}]}]})",
          "test.json: object 'A': field 'Probe.target': reference '/Missing' resolves to nothing"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "Ghost"}]}]})",
@@ -131,16 +152,23 @@
          "test.json: object 'A': field 'Probe.speed': expected a number, got a string"},
     };
     // A scene that loads well comes first, so that each failure has something to spoil.
-    ASSERT_EQ(Load(R"({"name": "Before", "objects": [{"name": "Keep"}]})"), "");
+    // Its index differs from the one the bad scenes are loaded with.
+    ASSERT_EQ(Load(R"({"name": "Before", "objects": [{"name": "Keep"}]})", 3), "");
+    const Ref<GameObject> keep(engine().Find("/Keep"));
+    ASSERT_TRUE(keep);
     const size_t before = engine().objectCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         EXPECT_EQ(Load(c.scene), c.expected);
         // An equal count shows both that nothing of the failed scene stays behind and that nothing
         // of the old one was removed. As the cases run in a row, a leftover from one would also
         // fail those after it.
-        EXPECT_EQ(engine().objectCount(), before) << c.scene;
+        EXPECT_EQ(engine().objectCount(), before);
         EXPECT_EQ(engine().activeSceneName(), "Before");
-        EXPECT_NE(engine().Find("/Keep"), nullptr);
+        EXPECT_EQ(engine().activeSceneIndex(), 3);
+        // The same object as before, not one built again under the old name.
+        EXPECT_TRUE(keep);
+        EXPECT_EQ(engine().Find("/Keep"), keep.get());
     }
 }
 
@@ -184,6 +212,18 @@
     EXPECT_EQ(b->GetComponent<Probe>()->target.get(), b->FindChild("Lid"));
 }
 
+TEST_F(SceneLoadTest, BadTemplateMadeAtRunTimeNamesItsFieldAndLeavesNothing) {
+    const size_t before = engine().objectCount();
+    // No scene is involved, so the message starts with the template.
+    const auto made = engine().templates().Create("BadCrate");
+    EXPECT_EQ(made.message(),
+              "template 'BadCrate': object 'BadCrate': field 'Probe.speed': expected a number, got a string");
+    EXPECT_EQ(engine().objectCount(), before);
+    // Instantiate logs the error and gives nullptr instead.
+    EXPECT_EQ(engine().templates().Instantiate("BadCrate"), nullptr);
+    EXPECT_EQ(engine().objectCount(), before);
+}
+
 TEST_F(SceneLoadTest, SceneChangeKeepsOnlyPersistentObjects) {
     ASSERT_EQ(Load(R"({"objects": [{"name": "Old"}, {"name": "Radio", "persistent": true}]})"), "");
     // A Ref turns false once its object is gone, so it may be tested after the scene change, where
